A scenario can only point at a node by its bare name, so when several nodes share a name, as the buttons of repeated rows do, it reaches just the first one, and a node without a name cannot be reached at all. Let a place also be a slash-separated path such as `shop/2/buy`, where a step is the name of a node somewhere below the previous one, or a child's number counted from 1. A node whose own name is the whole text still comes first. When a path leads nowhere, the failure should say where it stopped and which children are there.

`Session::locate` turns a place into a design point. For a node it makes a single call, `game_->host().find(place.node)`, and takes the centre of whatever comes back. That call is a depth-first search of the running scene for a node whose name equals the text, so it has exactly one answer for a given text.

This is too weak as soon as a screen repeats itself. Suppose a node `shop` has two children named `row`, and each of them holds a node named `buy`. The text `buy` always gives the first row's button, and no text gives the second. A node that was never given a name is worse off, because nothing identifies it.

The workaround today is a raw design point, which ties the scenario to the layout. The comment on `locate` says that a node is looked up at each call so that the centre reflects where it is now, and a hard-coded point loses that benefit.

A path fits the data best. `Place` carries only a string for the node, and I want to leave that type alone, so the extra information has to live in the string. `Node` already offers what a path needs: `getName`, and `getChildren`, which is sorted by z-order and then by order of addition. I prefer this to a suffix meaning "the second node named buy", because such an ordinal shifts whenever an unrelated part of the screen gains a node of that name, whereas `shop/2/buy` depends only on what is below `shop`.

A named step matches any descendant of the previous node, not just a direct child. Screens tend to have holder nodes without names between the interesting ones, and a scenario should not have to spell those out. A numbered step is strict, since a number only makes sense among the children of one node. It counts from 1, in the order `getChildren` gives, and this is also how a nameless node becomes reachable.

Compatibility decides the order of the lookups. The existing `find` call stays first, and the path is tried only when it returns null. A node that is literally named `shop/buy` is therefore still found as it is today, and any text that resolves now resolves to the same node afterwards. The new behaviour is confined to texts that currently fail.

Inside a path the same ambiguity comes back, because the first node matching one step may not contain the next. With `row/cancel`, where only the second `row` has a `cancel`, committing to the first `row` would fail although the path is good. The search therefore backtracks: when the remaining steps fail below one match, it goes on to the next match in depth-first order. Trees and paths are small, so I do not expect the repeated walking to matter.

Names also win over numbers within a step. If a node below is really named `2`, the step `2` tries it before it counts children, and it falls back to counting when no named match leads to the end. The number is parsed with `std::from_chars` into an unsigned type, and the whole step must be consumed, so `2b`, `-1` and an overflowing run of digits are not numbers. `0` is not one either, as counting starts at 1.

Take concrete values. Let the second row's `buy` have a world box with origin (400, 200), width 100 and height 40. Today `shop/2/buy` makes `find` return null, and the outcome is `no node named shop/2/buy in the running scene`. With the path, `shop` is found below the scene, no node below it is named `2`, so its second child is taken, and `buy` is found below that. `design` becomes (450, 220).

A failing path deserves more than the present sentence, because with several steps the author cannot tell which one is wrong. The search remembers the deepest step it had to look for, and the node it was looking below. If both rows hold `icon` and `buy`, then `shop/2/cancel` gives `no node named shop/2/cancel in the running scene: no cancel below shop/2, which has children 1 icon, 2 buy`. An unnamed child appears as its `kind()` in parentheses, and the list stops after eight children with a count of the rest, so that a long list stays readable.

The message keeps its present opening word for word, and the explanation is only appended for a path. A bare name that is missing produces the same text as before. So does a malformed text such as `shop//buy` or `shop/`, because an empty step means there is no path to follow and the ordinary failure applies. The same holds when no scene is running, for instance after the game has ended.

The callers need no change. The commands that tap, press and drag go through `locate` and then pass the resulting point to `touch`, and a drag resolves both of its ends this way, so they gain paths together. What I still have to check is that the script parser hands a token containing slashes over as a node name; it probably does, as anything that is not a point has to be a name.

I keep the walking code in the unnamed namespace next to the other local helpers. It holds a plain pointer to the node where it stopped, which is safe because the explanation is built immediately after the search, with no frame in between. As today, `design` is written only on success, since both failures return before the box is read.

Tests should pin down the second of two equally named rows, a nameless child reached by number, and backtracking past a first match that lacks the next step. They should also cover a node whose own name contains a slash, which must win over the path reading, and the exact failure text for a bare name, a path that stops halfway and a path with an empty step. A check that `design` keeps its old value after a failed path completes the set.

@@ -4,11 +4,19 @@
  * records its timing, if asked to, and looks for a changed scene or the end of the game. Sounds,
  * host calls and log lines arrive through callbacks set in the constructor. The session and
  * DirectorFrontend both work on the one Director instance, which also supplies the game time.
+ * A place in a scenario is a design point, a node's name, or a path such as shop/2/buy that leads
+ * to one of several nodes of the same name, or to a node that has none.
  */
 #include "ScenarioSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Log.h"
@@ -30,6 +38,46 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The steps of a path, cut at its slashes: "shop/2/buy" gives shop, 2 and buy. None for a text
+// without a slash, or with an empty step.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (steps.empty()) return steps;
+    steps.push_back(path.substr(start));
+    if (std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); })) steps.clear();
+    return steps;
+}
+
+// The child a step such as "2" stands for, counted from 1; 0 when the step is not such a number.
+size_t childNumber(const std::string& step) {
+    size_t number = 0;
+    const char* end = step.data() + step.size();
+    const auto [stopped, error] = std::from_chars(step.data(), end, number);
+    return error == std::errc() && stopped == end ? number : 0;
+}
+
+// A node's children as a path can name them, e.g. children 1 icon, 2 buy, 3 (Sprite)
+// where the third has no name. A long list is cut short.
+std::string childList(const Node& node) {
+    constexpr size_t kMostListed = 8;
+    const std::vector<Node*>& children = node.getChildren();
+    if (children.empty()) return "no children";
+    std::string list = "children ";
+    for (size_t i = 0; i < children.size() && i < kMostListed; ++i) {
+        const std::string& name = children[i]->getName();
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " ";
+        list += name.empty() ? "(" + std::string(children[i]->kind()) + ")" : name;
+    }
+    if (children.size() > kMostListed) list += " and " + std::to_string(children.size() - kMostListed) + " more";
+    return list;
+}
+
 // Pictures from the headless surface.
 class HeadlessFrontend : public DirectorFrontend {
 public:
@@ -39,6 +87,65 @@
 private:
     HeadlessGame* game_ = nullptr;
 };
+
+// Follows the steps of a path down the node tree. A step is the name of a node anywhere below the
+// one before it, or else the number of one of that node's children. Where several nodes fit a
+// step, they are tried depth first until the rest of the path can be followed from one of them.
+class PathSearch {
+public:
+    // At least one step.
+    explicit PathSearch(std::vector<std::string> steps) : steps_(std::move(steps)) {}
+
+    // The node at the end of the path, or null.
+    const Node* from(const Node& root) { return follow(root, 0); }
+
+    // After a search that found nothing: the first step missing on the way that led furthest.
+    std::string whatIsMissing() const {
+        std::string above = reached_ == 0 ? std::string("the scene") : steps_[0];
+        for (size_t i = 1; i < reached_; ++i) above += "/" + steps_[i];
+        return "no " + steps_[reached_] + " below " + above + ", which has " + childList(*stoppedAt_);
+    }
+
+private:
+    const Node* follow(const Node& above, size_t step) {
+        if (step == steps_.size()) return &above;
+        if (!stoppedAt_ || step > reached_) {
+            stoppedAt_ = &above;
+            reached_ = step;
+        }
+        if (const Node* end = followNamed(above, step)) return end;
+        const size_t number = childNumber(steps_[step]);
+        const std::vector<Node*>& children = above.getChildren();
+        if (number == 0 || number > children.size()) return nullptr;
+        return follow(*children[number - 1], step + 1);
+    }
+
+    const Node* followNamed(const Node& above, size_t step) {
+        for (const Node* child : above.getChildren()) {
+            if (child->getName() == steps_[step]) {
+                if (const Node* end = follow(*child, step + 1)) return end;
+            }
+            if (const Node* end = followNamed(*child, step)) return end;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> steps_;
+    size_t reached_ = 0;                // the furthest step looked for
+    const Node* stoppedAt_ = nullptr;  // the node it was looked for below
+};
+
+// The node a path leads to in the running scene. When a path leads nowhere the result is null and
+// missing says why; missing is left alone when the text is no path or no scene runs.
+const Node* followPath(const std::string& path, std::string& missing) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<std::string> steps = stepsOf(path);
+    if (!scene || steps.empty()) return nullptr;
+    PathSearch search(std::move(steps));
+    const Node* node = search.from(*scene);
+    if (!node) missing = search.whatIsMissing();
+    return node;
+}
 
 }  // namespace
 
@@ -177,13 +284,20 @@
 
 // A point is passed through unchanged. A node is looked up at each call, so the centre reflects
 // where it is now: a box from x 100 to 300 gives 200. On failure design is left untouched.
+// The text is tried as a node's own name first, since a name may itself contain a slash, and only
+// then as a path.
 Outcome Session::locate(const Place& place, Vec2& design) const {
     if (place.node.empty()) {
         design = place.point;
         return ok();
     }
     const Node* node = game_->host().find(place.node);
-    if (!node) return failed("no node named " + place.node + " in the running scene");
+    std::string missing;
+    if (!node) node = followPath(place.node, missing);
+    if (!node) {
+        const std::string why = "no node named " + place.node + " in the running scene";
+        return failed(missing.empty() ? why : why + ": " + missing);
+    }
     const Rect box = node->getWorldBoundingBox();
     design = Vec2(box.midX(), box.midY());
     return ok();
